Several checks in the meter scene tests run inside a loop, and when one fails its message does not say enough to find the cause. Some do not tell which axis, field or turning sense was being judged, and the check for dark edges reports only a height. Please make the failure text of these looped checks name the case that failed and the values that were seen, such as positions, directions, pixel counts or the pixel's colour. What is checked, and how strictly, must stay as it is.

Several tests here judge more than one case inside a single test function by looping over axes, directions, fields, senses of turning or window heights. QtTest names the function and the data row when a check fails, but it knows nothing about the loop variable. Unless the check's own text carries that variable, a failure in a loop does not tell which pass it belongs to.

The loop over `axes` in the stage test is the simplest instance. It uses four `QCOMPARE` calls on properties of `axis`. They print the actual and the expected value, but the expression is the same for all three axes. If the title were visible on one of them, the output would say true against false, without saying whether `axisX`, `axisY` or `axisZ` is meant.

The random field test has the same flaw in a worse form, because its `QVERIFY` has no text at all. It prints the source of the condition, and that is identical in every pass. Neither `field` nor `shown` appears, so somebody who sees it fail has to add output and run it again before the investigation can begin.

The test of the ring's sense loops over the signs 1 and -1 with two bare `QVERIFY` calls. Suppose the rotation stays at identity for axis 0 while the sign is -1. Then `head` is (0, 1, 0), `points` is (0, 0, 1) and `sense` is 1, so the distance from the sign is 2 and the check fails. Today the output shows only the condition. With the new text it reads "sign -1 about X: the head at (0, 1, 0) points to (0, 0, 1), sense 1", which shows at once that the arrow did not follow the sign.

The arrow test does name its direction, for example "yLabel forward", but it leaves out what the pictures showed. The limits are more than 10 pixels for the label and more than 100 for the arrow. A count of 0 means something was not drawn, while a count of 9 means it was drawn small or partly hidden. Those two lead to quite different places in the scene, so the counts belong in the message.

The angle check in the same loop prints the angle, but not the points from which it is computed. An angle of 40 degrees may come from an arrow in the wrong place or from a label in the wrong place. I therefore want the middle of both differences and the scene's centre in the text. One string built before the first check can serve all three checks, and the angle is appended for the last one.

The edge test passes `QString::number(height)` to each of its three checks. If the pixel two columns in from the left in the second row were black at height 503, the message would be just "503". The condition text tells the two top rows from the right column, but not the position along the edge or the colour. With a window 607 wide and a scene of 590 by 440, the new message is "window 607 x 503, pixel (2, 1) of 590 x 440: #000000".

I give the pixel's position relative to the scene's rectangle and not to the grabbed picture. The question in that test is whether the scene's own edge is dark, and a row of 0 or 1 answers that directly, whereas a picture coordinate would first need the rectangle's offset subtracted. The `QTRY_COMPARE` above these loops already prints the actual and the expected height, so it identifies its pass by itself and can stay.

One alternative is to turn each loop into rows of a `_data` function, because QtTest prints row names. That would load the scene again for every row, and for the 200 random fields it would cost far more time than the messages are worth. The arrow test also takes all its pictures before it compares any of them, which does not split into rows naturally. Keeping the loops and improving their texts leaves the sequence of deliveries and pictures alone.

Another alternative is a `qDebug` or `QTest::qWarn` line in each pass. That would fill the log of every successful run, and the tests also watch for warnings elsewhere. `QVERIFY2` puts the information exactly where the failure is reported, and the file already uses it for this purpose.

Three small functions in the anonymous namespace do the formatting, one for a vector, one for a `Difference` and one for a pixel. The vector text is used in two tests and the difference text twice in one message, so writing them in place would repeat long chains of `arg`. A `Difference` without any pixels has its middle at (0, 0), which would read like a real position. In that case the text says "no pixels" instead.

In the stage test, replacing `QCOMPARE` by `QVERIFY2` needs some care, because `QCOMPARE` compares floats fuzzily. A plain `==` would be stricter than today, and a tolerance of my own could be looser. `qFuzzyCompare` on two floats applies the same rule for finite limits other than zero, such as 1.0 and 1.3. The text has to carry the values that `QCOMPARE` used to print, so it includes both ends, the limit, the segment count and the state of the title.

All other conditions keep their form and their bounds: 1e-4 for directions and sense, 6 degrees for the angle, and a grey value above 128 for the edges. The order of the checks stays too, including the second row before the first in the edge test. In the random field test the normalised field gets a name, `expected`, so that the check and its text use the same vector.

The cost is small. `QVERIFY2` probably builds its description even when the check passes, so the edge loops format a few strings per pixel, where they already format a number today. That is little next to grabbing a picture of the window. There is no new behaviour for a further test to pin down. What should be verified is that the same checks still pass, and a deliberately wrong limit in each loop is a quick way to read the new texts once.

@@ -45,6 +45,42 @@
 QQuaternion toQuaternion(const QVector<float>& values)
 {
     return {values[0], values[1], values[2], values[3]};
+}
+
+// The next three make the texts of failed checks, which must tell the pass of a loop and what was
+// seen in it.
+
+// The components of a vector in brackets.
+QString vectorText(const QVector3D& vector)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(vector.x()))
+        .arg(double(vector.y()))
+        .arg(double(vector.z()));
+}
+
+// How many pixels differ and where their middle lies in the picture; without any there is no middle.
+QString differenceText(const Difference& difference)
+{
+    if (difference.count == 0)
+        return QStringLiteral("no pixels");
+    return QStringLiteral("%1 pixels about (%2, %3)")
+        .arg(difference.count)
+        .arg(difference.middle.x())
+        .arg(difference.middle.y());
+}
+
+// A pixel of the picture, counted from the top left of the place, with the place's size and the
+// pixel's colour.
+QString pixelText(const QImage& picture, const QRect& place, const QPoint& pixel)
+{
+    const QPoint inPlace = pixel - place.topLeft();
+    return QStringLiteral("pixel (%1, %2) of %3 x %4: %5")
+        .arg(inPlace.x())
+        .arg(inPlace.y())
+        .arg(place.width())
+        .arg(place.height())
+        .arg(QColor(picture.pixel(pixel)).name());
 }
 
 /// Samples that turn about an axis, 0 to 2 for X to Z, by 30 degrees each.
@@ -147,10 +183,22 @@
     } axes[] = {{"axisX", 1.0F}, {"axisY", 1.3F}, {"axisZ", 1.0F}};
     for (const auto& expected : axes) {
         const QObject* axis = m_view->PartOfScene(expected.axis);
-        QCOMPARE(axis->property("min").toFloat(), -expected.limit);
-        QCOMPARE(axis->property("max").toFloat(), expected.limit);
-        QCOMPARE(axis->property("segmentCount").toInt(), 1);
-        QCOMPARE(axis->property("titleVisible").toBool(), false);
+        const float lowest = axis->property("min").toFloat();
+        const float highest = axis->property("max").toFloat();
+        const int segments = axis->property("segmentCount").toInt();
+        const bool isTitleVisible = axis->property("titleVisible").toBool();
+        const QString text = QStringLiteral("%1: from %2 to %3 with a limit of %4, segments: %5, title %6")
+                                 .arg(QString::fromLatin1(expected.axis))
+                                 .arg(double(lowest))
+                                 .arg(double(highest))
+                                 .arg(double(expected.limit))
+                                 .arg(segments)
+                                 .arg(QString::fromLatin1(isTitleVisible ? "shown" : "hidden"));
+        // Fuzzy, as QCOMPARE compares floats.
+        QVERIFY2(qFuzzyCompare(lowest, -expected.limit), qPrintable(text));
+        QVERIFY2(qFuzzyCompare(highest, expected.limit), qPrintable(text));
+        QVERIFY2(segments == 1, qPrintable(text));
+        QVERIFY2(!isTitleVisible, qPrintable(text));
     }
     // The fallback label stays hidden when the scene has loaded.
     QVERIFY(!m_view->Find("sceneUnavailableLabel")->isVisible());
@@ -344,14 +392,19 @@
         const Difference name = compare(empty, m_view->Picture(), where);
         label->setProperty("visible", true);
         const Difference arrow = compare(empty, pictures.at(index), where);
-        const QByteArray text = QByteArray(direction.label) + (direction.sign > 0 ? " forward" : " backward");
-        QVERIFY2(name.count > 10, text.constData());
-        QVERIFY2(arrow.count > 100, text.constData());
+        const QString text = QStringLiteral("%1 %2: label %3, arrow %4, centre (%5, %6)")
+                                 .arg(QString::fromLatin1(direction.label),
+                                      QString::fromLatin1(direction.sign > 0 ? "forward" : "backward"),
+                                      differenceText(name), differenceText(arrow))
+                                 .arg(centre.x())
+                                 .arg(centre.y());
+        QVERIFY2(name.count > 10, qPrintable(text));
+        QVERIFY2(arrow.count > 100, qPrintable(text));
         // A positive arrow's centre must lie in the same direction from the scene centre as its
         // label; multiplying by the sign makes a negative arrow point away from it.
         const double angle =
             angleBetween(arrow.middle - centre, double(direction.sign) * (name.middle - centre));
-        QVERIFY2(angle < 6, qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(text)).arg(angle)));
+        QVERIFY2(angle < 6, qPrintable(QStringLiteral("%1, angle %2").arg(text).arg(angle)));
     }
 }
 
@@ -369,7 +422,11 @@
         // The mesh lies along Y.
         const QVector3D shown = rotation.rotatedVector(QVector3D(0, 1, 0));
         // The arrow's direction must match the field scaled to unit length to within 1e-4.
-        QVERIFY((shown - field / std::sqrt(QVector3D::dotProduct(field, field))).length() < 1e-4F);
+        const QVector3D expected = field / std::sqrt(QVector3D::dotProduct(field, field));
+        QVERIFY2((shown - expected).length() < 1e-4F,
+                 qPrintable(QStringLiteral("field %1, %2: arrow along %3 instead of %4")
+                                .arg(i)
+                                .arg(vectorText(field), vectorText(shown), vectorText(expected))));
     }
 }
 
@@ -493,7 +550,9 @@
     for (const int sign : {1, -1}) {
         m_view->Deliver(turningBlock(axis, sign));
         const QObject* arrow = m_view->PartOfScene("rotationArrow");
-        QVERIFY(arrow->property("visible").toBool());
+        const QString turn =
+            QStringLiteral("sign %1 about %2").arg(sign).arg(QStringLiteral("XYZ").at(axis));
+        QVERIFY2(arrow->property("visible").toBool(), qPrintable(turn));
         const auto rotation = arrow->property("rotation").value<QQuaternion>();
         // On the mesh the head sits on the ring at +Y and points to +Z: positive about X.
         const QVector3D head = rotation.rotatedVector(QVector3D(0, 1, 0));
@@ -502,7 +561,10 @@
         // turning; with the identity rotation Y × Z = X, so for axis 0 the sense is +1, and it
         // must equal the block's sign.
         const float sense = QVector3D::dotProduct(QVector3D::crossProduct(head, points), axisVector);
-        QVERIFY(std::abs(sense - float(sign)) < 1e-4F);
+        QVERIFY2(std::abs(sense - float(sign)) < 1e-4F,
+                 qPrintable(QStringLiteral("%1: the head at %2 points to %3, sense %4")
+                                .arg(turn, vectorText(head), vectorText(points))
+                                .arg(double(sense))));
     }
 }
 
@@ -545,14 +607,23 @@
         QTRY_COMPARE(m_view->Find("componentDisplayer")->height(), double(height));
         const QImage picture = m_view->Picture();
         const QRect where = place();
+        const QString window =
+            QStringLiteral("window %1 x %2, ").arg(m_view->Window().width()).arg(height);
         // Leaving 2 pixels at each corner, the top two rows and the column just inside the right
         // edge must all be lighter than mid-grey.
         for (int x = where.left() + 2; x < where.right() - 2; ++x) {
-            QVERIFY2(qGray(picture.pixel(x, where.top() + 1)) > 128, qPrintable(QString::number(height)));
-            QVERIFY2(qGray(picture.pixel(x, where.top())) > 128, qPrintable(QString::number(height)));
+            const QPoint second(x, where.top() + 1);
+            QVERIFY2(qGray(picture.pixel(second)) > 128,
+                     qPrintable(window + pixelText(picture, where, second)));
+            const QPoint first(x, where.top());
+            QVERIFY2(qGray(picture.pixel(first)) > 128,
+                     qPrintable(window + pixelText(picture, where, first)));
         }
-        for (int y = where.top() + 2; y < where.bottom() - 2; ++y)
-            QVERIFY2(qGray(picture.pixel(where.right() - 1, y)) > 128, qPrintable(QString::number(height)));
+        for (int y = where.top() + 2; y < where.bottom() - 2; ++y) {
+            const QPoint pixel(where.right() - 1, y);
+            QVERIFY2(qGray(picture.pixel(pixel)) > 128,
+                     qPrintable(window + pixelText(picture, where, pixel)));
+        }
     }
 }
 
